When a page of a report carries barcodes that encode different texts, its worksheet writes out only one of those texts below the tables, so the others cannot be read or checked there. Give every different text its own row after the rest, numbered from the top of the page down and then from the left. A page whose barcodes all encode the same text should keep its single unnumbered row.

When a sheet is built, the barcode loop adds a `SheetPicture` for every barcode of the page, but it keeps only one text. `digest` takes `item.text` from the first barcode whose text is not empty, and later barcodes cannot change it because of the `digest.isEmpty()` check. After the loop a single "Контрольная сумма: " row is written. The comment above the loop states the assumption behind this: the text is "the same for every barcode of a page". The template format does not promise that, since a barcode object gets its text by its own name or from its own attribute, so two barcodes on one page can encode different things.

Suppose `row` is 12 after the tables, and `page.items` holds a barcode with "AAA" at the top of the page and then one with "BBB" at the foot. Today row 12 reads "Контрольная сумма: AAA", and "BBB" survives only as the description of its picture. With the change, row 12 reads "Контрольная сумма 1: AAA" and row 13 reads "Контрольная сумма 2: BBB". If both barcodes encode "AAA", there is still one row, "Контрольная сумма: AAA", exactly as now.

Joining the texts into the existing cell would be shorter, but that cell does not set `wrap`, so a joined text would be one long line and nobody could copy a single value out of it cleanly. One row per text keeps each value separate and reuses the cell setup that is already there. Several identical-looking labels would not tell the reader which barcode is meant, so I number them, and I order them by `rect.top()` and then `rect.left()`, because the order of `page.items` need not match what the eye sees. I sort a separate list of pointers, so `sheet.pictures` keeps its order.

Duplicates have to be dropped after sorting, so that a repeated text takes the place of its highest barcode. The number therefore counts different texts and not pictures: with "AAA", "AAA", "BBB" from top to bottom, "BBB" is number 2. Barcodes with an empty text still get no row, and a page without any text still gets none. Each new row needs its own zero entry in `sheet.rowHeights`, which the existing `push_back(0)` supplies once it runs inside a loop, and `row` has to advance with it. The row heights are probably raised to fit the text afterwards, as happens for the single row today.

Tests should pin down the two-text case with both labels and consecutive rows, and should list the lower barcode first in `items` to prove that position decides the order. They should also cover two barcodes at the same height, where the left one comes first, and the repeated text that keeps one unnumbered row. A check that the number of row heights grows by the number of different texts would guard the bookkeeping.

@@ -161,9 +161,9 @@
     }
 
     // A barcode where it stands on paper, in the row it starts in; what it
-    // encodes in a row after the rest, the same for every barcode of a
-    // page.
-    QString digest;
+    // encodes in a row after the rest, one row for all the barcodes of the
+    // page that encode the same.
+    std::vector<const PageItem*> encoded;
     for (const auto& item : page.items) {
         if (!item.isBarcode()) continue;
         int at = 0;
@@ -177,14 +177,24 @@
             SheetPicture{at, column, x,
                          rowTops.empty() ? 0.0 : std::max(0.0, item.rect.top() - rowTops[static_cast<std::size_t>(at)]),
                          item.rect.width(), item.rect.height(), barcodePng(*item.barcode, kPixelsPerUnit), item.text});
-        if (digest.isEmpty()) digest = item.text;
+        if (!item.text.isEmpty()) encoded.push_back(&item);
     }
     sheet.columnWidths = grid.widths();
-    if (!digest.isEmpty()) {
+    // The different texts from the top of the page down, then from the left;
+    // numbered when there are several.
+    std::stable_sort(encoded.begin(), encoded.end(), [](const PageItem* a, const PageItem* b) {
+        return std::pair(a->rect.top(), a->rect.left()) < std::pair(b->rect.top(), b->rect.left());
+    });
+    QStringList digests;
+    for (const PageItem* item : encoded)
+        if (!digests.contains(item->text)) digests.push_back(item->text);
+    for (qsizetype i = 0; i < digests.size(); ++i) {
         SheetCell c;
-        c.row = row;
+        c.row = row++;
         c.columnSpan = static_cast<int>(sheet.columnWidths.size());
-        c.text = QStringLiteral("Контрольная сумма: ") + digest;
+        const QString label = digests.size() > 1 ? QStringLiteral("Контрольная сумма %1: ").arg(i + 1)
+                                                 : QStringLiteral("Контрольная сумма: ");
+        c.text = label + digests[i];
         c.fontSize = kDigestFontSize;
         sheet.cells.push_back(c);
         sheet.rowHeights.push_back(0);
